A batch lists a readable picture once, even when it is named twice, but it does not do the same for a source that fails. If a missing file or an unreadable folder is named twice, the plan holds two identical failed items, so the user reads the same complaint twice and the failure count is too high. A source that already has an item should not get a second one for failing. This should hold when the same path is repeated, and also when different paths lead to one folder that can be opened. The first reason is the one to keep.

BatchTargets treats the two kinds of source differently. In addFile, a source is identified by its folder's device and inode plus its name, and the insertion into sourcePaths_ returns early when that key is already there. In fail, nothing of the kind happens: it builds a BatchItem with BatchOutcome::kFailed and pushes it, whatever the plan already holds. The rule that a name in a folder is one source therefore stops applying as soon as the source cannot be read.

Take the sources lost.tqf and lost.tqf, where no such file exists. The walk calls fail for a missing leaf, so the present code pushes two items with the same folder path, name and reason. If the file did exist, the second call to addFile would find its key in sourcePaths_ and return, leaving one item. The batch's counts are by item, so the user is probably told of two failures where there is one. The same happens with an unreadable folder, for which the walk calls fail with an empty name.

The fix belongs in fail, because every early failure goes through it: the walk calls it directly, and addFile calls it when the folder does not open. Checking for duplicates in the walk instead would need a second record of names there, and it would miss the call from addFile. I also want to use sourcePaths_ itself rather than a separate set of failures. A name then has one item in total, whether it was taken as a good source or failed first.

The difficulty is the key, since fail receives a folder and a name but no EntryIdentity, and its signature has to stay as the walk uses it. When the folder opens, I can read its identity from the descriptor exactly as addFile does, and lost.tqf and ./lost.tqf then share a key. If the folder has device 5 and inode 40, that key is 5:40/lost.tqf both times, so the second call returns and the plan has one failed item. When the folder does not open there is no identity to read, and the best remaining name is the path from pathOf.

For that fallback I put path: in front of the path. An identity key starts with the digits of the device number, so the two forms cannot be confused, even for a folder whose name happens to look like 5:40. For example, no/such/a.tqf named twice gives path:no/such/a.tqf twice and so one item. Two different spellings of a path through a folder that cannot be opened still count as two sources. I accept that, because nothing reliable says that they are the same.

Opening the folder and reading its identity is now needed in two places, so it moves into a small helper, identifyFolder, which keeps the scratch handle alive until identityOf has used the descriptor. The device and inode text is already built twice, once in targetFolderFor and once in addFile, and fail would be a third. A helper for that text and one for the source key keep the forms identical, which now matters: fail and addFile must agree on the key for the shared set to work. The comment that explains what a source is moves to the key helper, since it now governs both functions.

The cost is an extra open for each failure, which is small beside reporting it. When addFile cannot open the folder, fail tries once more and normally ends up with the path key. If that second attempt happens to succeed, the item is still recorded with the reason from the first attempt, only under the identity key. Opening must not create anything here. The folders passed to fail are source folders, which are probably built with makeIfMissing false, and that is worth checking in the walk.

Sharing the set also settles a file that changes while the batch is planned. If a name was taken as a good source and a later look at it fails, the earlier item stays and no failure is added; converting it will probably show the problem anyway. If it failed first and appears afterwards, addFile returns early and the failure stands. Target conflicts are not affected: addFile pushes those items itself, after its own check, and their reason text is unchanged.

Tests should plan a missing file named twice and expect one failed item with the usual reason, then repeat this with lost.tqf and ./lost.tqf. A path through a missing folder, given twice, covers the fallback key. Two different missing names in one folder must still give two items, so that the check does not hide real failures. An existing file named twice should still give one pending item.

@@ -11,6 +11,35 @@
 std::string stemOf(const std::string& name) {
   std::size_t dot = name.find_last_of('.');
   return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+// The identity of a folder, from its descriptor; false with the reason when it does not open.
+bool identifyFolder(BatchFolder& folder, EntryIdentity* identity, Failure* failure) {
+  FolderHandle scratch;
+  int fd = folder.open(&scratch, failure);
+  if (fd < 0) return false;
+  *identity = identityOf(fd);
+  return true;
+}
+
+std::string folderKey(const EntryIdentity& identity) {
+  return std::to_string(identity.device) + ":" + std::to_string(identity.inode);
+}
+
+// A source is its name in its folder: the same path named twice (or a file named beside
+// the folder that holds it) is one picture, but two names of one file (hard links, a link
+// to a file) are two.
+std::string sourceKey(const EntryIdentity& folderIdentity, const std::string& name) {
+  return folderKey(folderIdentity) + "/" + name;
+}
+
+// The key of a source that failed: the same as a good one's while its folder opens, else its
+// path, marked so that it never equals a key made from an identity.
+std::string failedSourceKey(BatchFolder& folder, const std::string& name) {
+  EntryIdentity identity{};
+  Failure failure;
+  if (identifyFolder(folder, &identity, &failure)) return sourceKey(identity, name);
+  return "path:" + folder.pathOf(name);
 }
 
 }  // namespace
@@ -27,6 +56,8 @@
 }
 
 void BatchTargets::fail(const std::shared_ptr<BatchFolder>& folder, const std::string& name, std::string reason) {
+  // One item per source here too: a source named again keeps the item that it has.
+  if (!sourcePaths_.insert(failedSourceKey(*folder, name)).second) return;
   BatchItem item{folder, name, nullptr, "", BatchOutcome::kFailed, std::move(reason)};
   plan_.items.push_back(std::move(item));
 }
@@ -37,7 +68,7 @@
                                                            const EntryIdentity& folderIdentity,
                                                            std::string* key) {
   if (!output_) {
-    *key = std::to_string(folderIdentity.device) + ":" + std::to_string(folderIdentity.inode);
+    *key = folderKey(folderIdentity);
     return folder;
   }
   const auto& target = options_.flat ? output_ : mirrored;
@@ -51,18 +82,12 @@
                            const EntryIdentity& identity, const std::shared_ptr<BatchFolder>& mirrored,
                            EntryIdentity folderIdentity) {
   if (folderIdentity == EntryIdentity{}) {
-    FolderHandle scratch;
     Failure failure;
-    int fd = folder->open(&scratch, &failure);
-    if (fd < 0) return fail(folder, name, readFailureText(failure));
-    folderIdentity = identityOf(fd);
+    if (!identifyFolder(*folder, &folderIdentity, &failure)) {
+      return fail(folder, name, readFailureText(failure));
+    }
   }
-  // A source is its name in its folder: the same path named twice (or a file named beside
-  // the folder that holds it) is one picture, but two names of one file (hard links, a link
-  // to a file) are two.
-  const std::string path =
-      std::to_string(folderIdentity.device) + ":" + std::to_string(folderIdentity.inode) + "/" + name;
-  if (!sourcePaths_.insert(path).second) return;
+  if (!sourcePaths_.insert(sourceKey(folderIdentity, name)).second) return;
   plan_.sources.insert(identity);
   std::string key;
   auto targetFolder = targetFolderFor(folder, mirrored, folderIdentity, &key);
